The helpers behind the hostile inline tests do more work than the tests need. The repeated texts, the backtick runs and the reference-link text are each built by many small appends to a string that starts with no reserved room. The stack-depth measurement walks both stacks in full after every parser step, including steps that leave the top of each stack as it was. Please make this setup and measuring cheaper, so that the tests spend their time in the parser. The generated texts must stay byte for byte the same, and the reported depths must not change.

Two kinds of overhead belong to the tests and not to the parser. The first is text generation. `repeat` starts from an empty string and runs `s += piece` until `bytes` is reached, so the number of appends is the number of pieces. The pieces are mostly a few bytes long, which makes each append mostly call and bounds-check overhead, with a regrowth and a full copy whenever the capacity runs out.

The second is the measurement in `deepest_stacks`. After each call to `parse_next_inline` it follows `older` through the whole delimiter stack and then through the whole bracket stack. When entries pile up, that walk gets longer with every piece. It is also repeated after a step that only consumed plain text and cannot have made either stack deeper.

For `repeat`, the final size is known in advance: it is `bytes` rounded up to a whole number of pieces. I can reserve exactly that, put in one piece, and then append the string to itself until it is full. Each append copies at most what is already there, and `std::string::append` with a position and a count clamps the count to the source, so the last round copies only what is missing. The content always consists of whole pieces, and so does the remaining length, so no piece is ever cut in the middle.

Take `repeat("*(a", 40000)`. At present the loop makes 13334 appends and ends at 40002 bytes, the first multiple of 3 that is not below 40000. In the new form the length is (40000 + 2) / 3 * 3, which is again 40002. One piece goes in first, 13 doublings give 8192 pieces, and a fourteenth append brings the remaining 5142. The bytes are the same, reached with 15 appends in one reserved block.

The edge cases of `repeat` need a look. With `bytes` equal to 0 the present loop never runs and returns an empty string; the computed length is then 0, so the first piece must be skipped to keep that result. An empty piece would now divide by zero, but today it would loop forever for any positive size, so no working call can depend on it. I will say in the comment that the piece must not be empty.

The two hand-written generators cannot use doubling, because their pieces differ from one round to the next. The backtick one builds a temporary string of `k` backticks plus an "a" for each run, and the reference one chains several temporaries for each pair of links. Appending straight into `s` avoids those temporaries. Both loops stop at the first size that is not below `n`, so the overshoot is bounded: a backtick piece has at most 61 bytes, which gives at most `n + 60`, and a reference piece has at most 17 bytes with three-digit numbers, which gives at most `n + 16`. Reserving those sizes means neither string has to regrow.

For the depth, I considered reading `delimiter_count` from the scan state instead of walking. It is documented as the number of entries on the delimiter stack, but the test would then trust the parser's own bookkeeping where it now looks at the real list. There is also no equivalent total for brackets: `active_link_openers` leaves out the inactive ones. I prefer to keep the walk as the source of truth and to skip it when it cannot matter.

The condition for skipping is that both top pointers are the same as at the last count. A stack gets deeper only through a push, and a push leaves its entry on top. Released entries are kept and reused, so an old address can come back, but an entry must leave the stack before it can be pushed again, and a step that swaps one entry for another does not deepen anything. If something is dropped from the middle while the top stays, the depth only falls, and the maximum is not affected. When either top has moved I count both stacks afresh and never add to a remembered depth, because a stale part could make the total too high.

With 1000 copies of "_a " the parser probably takes two steps per piece, one for the underscore and one for the text. The present loop then visits about 2 * 500500 entries for those pieces, since it walks the same k entries after each of the two steps. The new loop counts only after the push, which is about 500500 visits, and still reports 1000 or more. A text that pushes on every step gains nothing from this, which I accept in exchange for a direct count.

The counting itself moves into a small helper, which keeps the loop readable. No expectation needs to change, but the existing cases pin the outcome only in part: the depths and the growth of the work are compared with bounds, so a small difference in a text or a depth could pass the same comparisons as before. The allocation figures are not disturbed by the reserved strings either, because they count only blocks from the counting allocator, which `std::string` does not use here.

@@ -69,9 +69,16 @@
   return c;
 }
 
+// As many copies of piece (not empty) as it takes to reach the given number
+// of bytes. The string is doubled in place within room reserved once, so
+// that a long text of short pieces does not cost an append for each piece.
 std::string repeat(const std::string &piece, size_t bytes) {
+  const size_t length = (bytes + piece.size() - 1) / piece.size() * piece.size();
   std::string s;
-  while (s.size() < bytes) s += piece;
+  s.reserve(length);
+  if (length > 0) s += piece;
+  // Takes all of s, or only as much of it as is still missing.
+  while (s.size() < length) s.append(s, 0, length - s.size());
   return s;
 }
 
@@ -109,7 +116,11 @@
     {"backtick runs of many lengths", 0,
      [](size_t n) {
        std::string s;
-       for (int k = 1; s.size() < n; k = k % 60 + 1) s += std::string(k, '`') + "a";
+       s.reserve(n + 60);  // the last piece, of at most 61 bytes, starts before n
+       for (int k = 1; s.size() < n; k = k % 60 + 1) {
+         s.append((size_t)k, '`');
+         s += 'a';
+       }
        return s;
      }},
     // The first run has no closer, so its scan reaches the end; every later
@@ -129,7 +140,14 @@
     {"reference links", 0,
      [](size_t n) {
        std::string s;
-       for (int i = 0; s.size() < n; i++) s += "[x][r" + std::to_string(i % 500) + "] [r" + std::to_string(i % 700) + "] ";
+       s.reserve(n + 16);  // the last piece, of at most 17 bytes, starts before n
+       for (int i = 0; s.size() < n; i++) {
+         s += "[x][r";
+         s += std::to_string(i % 500);
+         s += "] [r";
+         s += std::to_string(i % 700);
+         s += "] ";
+       }
        return s;
      },
      600},
@@ -156,6 +174,15 @@
                            return name;
                          });
 
+// The entries on the delimiter and bracket stacks together, counted by
+// walking both.
+int count_stack_entries(const inline_scan_state &state) {
+  int depth = 0;
+  for (const emphasis_delimiter *d = state.delimiters; d != nullptr; d = d->older) depth++;
+  for (const link_opener *b = state.brackets; b != nullptr; b = b->older) depth++;
+  return depth;
+}
+
 // The most entries the delimiter and bracket stacks hold at once while the
 // text is scanned as one paragraph.
 int deepest_stacks(const std::string &text) {
@@ -165,12 +192,17 @@
   inline_scan_state state;
   setup_inline_scan(&state, mem, paragraph, map);
   int deepest = 0;
+  // The tops of both stacks when they were last counted.
+  const emphasis_delimiter *top_delimiter = nullptr;
+  const link_opener *top_bracket = nullptr;
   while (state.cursor_pos < state.text.length) {
     parse_next_inline(&state, paragraph, ORVEL_OPT_NONE);
-    int depth = 0;
-    for (emphasis_delimiter *d = state.delimiters; d != nullptr; d = d->older) depth++;
-    for (link_opener *b = state.brackets; b != nullptr; b = b->older) depth++;
-    deepest = std::max(deepest, depth);
+    // A stack gets deeper only by a push, which changes its top. With both
+    // tops in place (after plain text, say) there is no new depth to find.
+    if (state.delimiters == top_delimiter && state.brackets == top_bracket) continue;
+    top_delimiter = state.delimiters;
+    top_bracket = state.brackets;
+    deepest = std::max(deepest, count_stack_entries(state));
   }
   finish_inline_scan(&state);
   mem->release(paragraph->literal);
